The demo SAN tests that write labels look only at the disks they ask to have labelled. A write that also changed another disk's label would pass unnoticed. After each successful write, the tests should confirm that the other disks keep their labels and that the next scan still shows them as before. They should also cover a thorough relabel of two disks at once and two label writes in succession. When refused requests change a label, the failure should say which bad batch did it, and a host without privileges should be shown to refuse a valid thorough relabel.

The tests in question drive `labelLUNs` and `thoroughlyRelabelLUNs` and then judge the result. At present that judgement covers the disks named in the request. `LabellingTheBlankLunsShowsAtTheNextScan` labels `/dev/rdisk8` and `/dev/rdisk9`, scans once, and looks up those two LUNs in the snapshot. `ThoroughRelabelToTheExpectedLabelClearsTheWarning` relabels `/dev/rdisk6` and then looks at that LUN and at Archive's Data pool.

That leaves a gap, because writing a label is destructive. If the backend builds a label list with an extra line, or pairs a device with the wrong label, the damage lands on a disk that the request never mentioned. On a real SAN that could be a disk holding a volume's data, so a label written outside the request is at least as serious as a label that is not written at all.

Take a concrete fault: the request puts `Proxy_01` on `/dev/rdisk8` and `Proxy_02` on `/dev/rdisk9`, and the write also puts some stray label on `/dev/rdisk7`. Under the present lines the loop finds both proxy labels, sees that neither disk is assigned or warned about, and the status still counts 8 LUNs. The test passes. With the new lines, `host.diskLabels()` differs from the expected map at the key `/dev/rdisk7`, and the test fails with both maps printed.

The direct way to get there is to compare the complete label state. `diskLabels()` already returns each disk's label by device node, and the refusal test already uses it as its before and after value. So I read the map before the write, apply the requested assignments to a copy through a small helper, `withLabels`, and expect the map read afterwards to equal that copy. One equality then covers both the disks that should change and those that should not.

I considered listing the expected labels of the untouched disks in each test instead. That would repeat the demo profile's contents in several places, and every later change to the profile would have to be made in each of them. Deriving the expectation from the state before the write avoids that, and it also says what the test means: the requested labels change and the rest stay.

The disk state alone is not the whole story, since the screens show the scan and not the tool's state. A scan could read the right labels and still move an untouched LUN to another volume or give it a warning. For that I add `expectOthersUnchanged`, which walks the LUNs of the snapshot taken before the write, skips the written devices, and compares the others with the later snapshot.

That helper compares the label, `isLabeled`, the volume name, the pool name and `hasWarning()`. `XsanLUN` has a full equality operator, and using it would be shorter. I prefer the named fields because labels and the configuration decide them, and because a failure then says which property moved. Size, vendor and product are not what a label write is supposed to affect, and a mismatch there would only obscure the reason for the failure. The helper also compares the number of LUNs, so an extra device in the later scan does not slip past a loop that follows the earlier one.

The lookup goes through the existing `lun` helper, which takes a C string, so the device path is converted to UTF-8 for the call. The temporary byte array lives until the end of that full expression, and the reference that comes back points into the snapshot and not into the path. A trace with the device path makes a failure inside the loop readable.

In the blank-disk test I also check that Archive's Data pool is still empty after the proxy labels are written. `Proxy_01` and `Proxy_02` are labels that no volume refers to, so they must not fill a pool. The existing comment there says that `labelLUNs` itself is checked only for having reported no failure. That stops being true once the disk labels are compared before the scan, so the comment has to be reworded.

Two situations deserve tests of their own. The first is a thorough relabel with more than one disk. The present success case passes a single assignment, so it cannot reveal labels that are swapped between devices or a second entry that is cleared and never rewritten. The new case sends `Archive_D1` to `/dev/rdisk6` and `Proxy_01` to `/dev/rdisk7`. The first must end up in the pool Data and the second must stay free, so a swap shows in the map and in the scan.

The second situation is two writes in succession. The present test labels both blank disks in one batch, so nothing shows that a later batch leaves an earlier one in place. The new case writes `Proxy_01` to `/dev/rdisk8` and then `Proxy_02` to `/dev/rdisk9` in separate calls, and applies `withLabels` twice to form the expectation. If the second call rewrote or cleared the first disk, the map would lack `Proxy_01` at `/dev/rdisk8`.

The refusal test already compares all labels, but only once, after three bad batches and a valid unprivileged request. If that comparison fails, the reader learns that some attempt wrote something, but not which one. For example, if `badDevice` wrote `LUN_A` to `/dev/rdisk8` before rejecting `rdisk9`, the present failure looks the same as one caused by `repeated`. Giving each batch a trace name and comparing both hosts at the end of each pass attributes the change to a batch. The final comparison stays, because the valid requests to the unprivileged host come after the loop.

Those valid requests have a gap as well. The unprivileged host gets a valid batch for `labelLUNs` only, while its thorough relabels use batches that would be refused anyway for their contents. A thorough relabel that forgot the privilege check would therefore still pass. I add a valid one, `Archive_D1` on `/dev/rdisk6`. The operations check privileges before the request, so it should be refused for that reason. Inside the loop I also send each bad batch to `notReady` through `labelLUNs`, so that both operations are tried on both hosts.

I leave one thing out deliberately. Moving a disk out of a pool by giving it a foreign label would be an interesting case, but the tool may report a configuration mismatch there, and whether the operation then succeeds still has to be checked. The cases I do add rest on operations that the tests already show succeeding or on refusals that the privilege check implies. The cost is one extra scan per successful write test and a few more reads of the label state, which is small next to what the tests gain.

@@ -3,7 +3,8 @@
  * written. Each test builds its own XsanHost, acts through its backend, and then calls refresh for
  * a new snapshot, because a snapshot already taken does not change. The helpers find LUNs and
  * pools inside such a snapshot. The tests tie labels to volumes: a disk belongs to a pool only
- * while it carries the label the configuration expects.
+ * while it carries the label the configuration expects. The tests that write labels also look at
+ * the disks the request did not name, since those must keep their labels.
  */
 #include "Services/SystemDiscovery.h"
 #include "XsanTestSupport.h"
@@ -41,6 +42,31 @@
 // checked without first looking up the LUN.
 QUuid lunID(const char* device) {
     return SystemDiscovery::stableID(QStringLiteral("lun:") + QString::fromUtf8(device));
+}
+
+// The labels the disks should carry once the assignments are written: the named disks get their new
+// label and the others keep the one they had.
+QMap<QString, QString> withLabels(QMap<QString, QString> labels, const QList<LUNLabelAssignment>& assignments) {
+    for (const LUNLabelAssignment& assignment : assignments)
+        labels.insert(assignment.devicePath, assignment.label);
+    return labels;
+}
+
+// Checks that the later scan shows each LUN outside `written` as the earlier one did, in the
+// properties that labels and the volume configurations decide.
+void expectOthersUnchanged(const SnapshotData& before, const SnapshotData& after, const QStringList& written) {
+    EXPECT_EQ(after.luns.size(), before.luns.size());
+    for (const XsanLUN& old : before.luns) {
+        if (written.contains(old.devicePath))
+            continue;
+        SCOPED_TRACE(old.devicePath.toStdString());
+        const XsanLUN& now = lun(after, old.devicePath.toUtf8().constData());
+        EXPECT_EQ(now.label, old.label);
+        EXPECT_EQ(now.isLabeled, old.isLabeled);
+        EXPECT_EQ(now.volumeName, old.volumeName);
+        EXPECT_EQ(now.poolName, old.poolName);
+        EXPECT_EQ(now.hasWarning(), old.hasWarning());
+    }
 }
 
 } // namespace
@@ -89,11 +115,14 @@
 
 TEST(DemoSan, LabellingTheBlankLunsShowsAtTheNextScan) {
     XsanHost host;
-    EXPECT_EQ(failureOf(host.backend->labelLUNs({{QStringLiteral("/dev/rdisk8"), QStringLiteral("Proxy_01")},
-                                                 {QStringLiteral("/dev/rdisk9"), QStringLiteral("Proxy_02")}})),
-              std::nullopt);
-    // The labels become visible through this new scan; labelLUNs itself is checked only for having
-    // reported no failure.
+    const QMap<QString, QString> labelsBefore = host.diskLabels();
+    const SnapshotData before = host.refresh();
+    const QList<LUNLabelAssignment> proxies{{QStringLiteral("/dev/rdisk8"), QStringLiteral("Proxy_01")},
+                                            {QStringLiteral("/dev/rdisk9"), QStringLiteral("Proxy_02")}};
+    EXPECT_EQ(failureOf(host.backend->labelLUNs(proxies)), std::nullopt);
+    // The whole map is compared, so a label written to a disk outside the batch fails here.
+    EXPECT_EQ(host.diskLabels(), withLabels(labelsBefore, proxies));
+    // A snapshot shows the labels only through this new scan.
     const SnapshotData s = host.refresh();
     for (const auto& [device, label] : {std::pair{"/dev/rdisk8", "Proxy_01"}, std::pair{"/dev/rdisk9", "Proxy_02"}}) {
         const XsanLUN& l = lun(s, device);
@@ -103,14 +132,19 @@
         EXPECT_FALSE(l.isAssignedToVolume());
         EXPECT_FALSE(l.hasWarning());
     }
+    expectOthersUnchanged(before, s, strings({"/dev/rdisk8", "/dev/rdisk9"}));
+    // Nor do such labels fill the pool that is still waiting for its disk.
+    EXPECT_TRUE(pool(s, "Archive", "Data").lunIDs.isEmpty());
     EXPECT_EQ(s.lunQueryStatus, LUNQueryStatus::ok(8, QStringLiteral("cvlabel -L + cvlabel -c")));
 }
 
 TEST(DemoSan, ThoroughRelabelToTheExpectedLabelClearsTheWarning) {
     XsanHost host;
-    EXPECT_EQ(
-        failureOf(host.backend->thoroughlyRelabelLUNs({{QStringLiteral("/dev/rdisk6"), QStringLiteral("Archive_D1")}})),
-        std::nullopt);
+    const QMap<QString, QString> labelsBefore = host.diskLabels();
+    const SnapshotData before = host.refresh();
+    const QList<LUNLabelAssignment> fix{{QStringLiteral("/dev/rdisk6"), QStringLiteral("Archive_D1")}};
+    EXPECT_EQ(failureOf(host.backend->thoroughlyRelabelLUNs(fix)), std::nullopt);
+    EXPECT_EQ(host.diskLabels(), withLabels(labelsBefore, fix));
     const SnapshotData s = host.refresh();
     const XsanLUN& fixed = lun(s, "/dev/rdisk6");
     EXPECT_EQ(fixed.label, QStringLiteral("Archive_D1"));
@@ -120,6 +154,39 @@
     EXPECT_EQ(fixed.volumeName, QStringLiteral("Archive"));
     EXPECT_EQ(fixed.poolName, QStringLiteral("Data"));
     EXPECT_EQ(pool(s, "Archive", "Data").lunIDs, QList<QUuid>{fixed.id});
+    expectOthersUnchanged(before, s, strings({"/dev/rdisk6"}));
+}
+
+TEST(DemoSan, ThoroughRelabelOfTwoLunsGivesEachItsOwnLabel) {
+    XsanHost host;
+    const QMap<QString, QString> labelsBefore = host.diskLabels();
+    const SnapshotData before = host.refresh();
+    const QList<LUNLabelAssignment> both{{QStringLiteral("/dev/rdisk6"), QStringLiteral("Archive_D1")},
+                                         {QStringLiteral("/dev/rdisk7"), QStringLiteral("Proxy_01")}};
+    EXPECT_EQ(failureOf(host.backend->thoroughlyRelabelLUNs(both)), std::nullopt);
+    EXPECT_EQ(host.diskLabels(), withLabels(labelsBefore, both));
+    const SnapshotData s = host.refresh();
+    // Only the first label is one a volume expects, so swapped labels would also show in the pools.
+    EXPECT_EQ(lun(s, "/dev/rdisk6").poolName, QStringLiteral("Data"));
+    EXPECT_EQ(pool(s, "Archive", "Data").lunIDs, QList<QUuid>{lunID("/dev/rdisk6")});
+    EXPECT_EQ(lun(s, "/dev/rdisk7").label, QStringLiteral("Proxy_01"));
+    EXPECT_FALSE(lun(s, "/dev/rdisk7").isAssignedToVolume());
+    expectOthersUnchanged(before, s, strings({"/dev/rdisk6", "/dev/rdisk7"}));
+}
+
+TEST(DemoSan, ALaterLabelWriteKeepsTheEarlierOne) {
+    XsanHost host;
+    const QMap<QString, QString> labelsBefore = host.diskLabels();
+    const SnapshotData before = host.refresh();
+    const QList<LUNLabelAssignment> first{{QStringLiteral("/dev/rdisk8"), QStringLiteral("Proxy_01")}};
+    const QList<LUNLabelAssignment> second{{QStringLiteral("/dev/rdisk9"), QStringLiteral("Proxy_02")}};
+    EXPECT_EQ(failureOf(host.backend->labelLUNs(first)), std::nullopt);
+    EXPECT_EQ(failureOf(host.backend->labelLUNs(second)), std::nullopt);
+    EXPECT_EQ(host.diskLabels(), withLabels(withLabels(labelsBefore, first), second));
+    const SnapshotData s = host.refresh();
+    EXPECT_EQ(lun(s, "/dev/rdisk8").label, QStringLiteral("Proxy_01"));
+    EXPECT_EQ(lun(s, "/dev/rdisk9").label, QStringLiteral("Proxy_02"));
+    expectOthersUnchanged(before, s, strings({"/dev/rdisk8", "/dev/rdisk9"}));
 }
 
 TEST(DemoSan, EveryRefusalLeavesEveryLabelAsItWas) {
@@ -135,16 +202,24 @@
     // The two labels differ only in case, which already counts as a repeat.
     const QList<LUNLabelAssignment> repeated{{QStringLiteral("/dev/rdisk8"), QStringLiteral("LUN_A")},
                                              {QStringLiteral("/dev/rdisk9"), QStringLiteral("lun_a")}};
-    for (const auto& batch : {goodThenBad, badDevice, repeated}) {
+    for (const auto& [name, batch] : {std::pair{"valid entry before a bad label", goodThenBad},
+                                      std::pair{"bad device", badDevice}, std::pair{"repeated label", repeated}}) {
+        SCOPED_TRACE(name);
         EXPECT_TRUE(failureOf(host.backend->labelLUNs(batch)).has_value());
         EXPECT_TRUE(failureOf(host.backend->thoroughlyRelabelLUNs(batch)).has_value());
         // A host without its privileges ready must refuse as well, and further down it refuses
         // even a valid batch.
+        EXPECT_TRUE(failureOf(notReady.backend->labelLUNs(batch)).has_value());
         EXPECT_TRUE(failureOf(notReady.backend->thoroughlyRelabelLUNs(batch)).has_value());
+        // Compared after each batch, so the trace names the one that changed a label.
+        EXPECT_EQ(host.diskLabels(), before);
+        EXPECT_EQ(notReady.diskLabels(), before);
     }
     EXPECT_TRUE(
         failureOf(notReady.backend->labelLUNs({{QStringLiteral("/dev/rdisk8"), QStringLiteral("LUN_A")}})).has_value());
-    // Compared once after all the attempts, so a change made by any one of them would show here.
+    const QList<LUNLabelAssignment> valid{{QStringLiteral("/dev/rdisk6"), QStringLiteral("Archive_D1")}};
+    EXPECT_TRUE(failureOf(notReady.backend->thoroughlyRelabelLUNs(valid)).has_value());
+    // Compared again, since only the missing privileges stand in the way of the last two requests.
     EXPECT_EQ(host.diskLabels(), before);
     EXPECT_EQ(notReady.diskLabels(), before);
 }
